The Encryption Algorithm key of the SQLite connection string reads only the exact plain names, ignoring case. Usual spellings such as "AES-256" or "Triple DES", and the enum names such as "leAES256", silently select the default algorithm instead of the one named. Please accept these forms when reading. Unknown names should still select the default, and the written text should stay the plain name.

For prEncryptionAlgorithm, TextToValue upper-cases the text and compares it with each upper-cased entry of LiteEncryptionAlgorithmNames. Case is the only difference it forgives. Anything else falls out of the loop and returns leDefault, and no error tells the user that the name was not understood. The inherited enum parsing cannot help, because this branch returns before reaching it. That makes this key stricter than an ordinary enum key: TConnectionStringParam::GetEnumValue tries the text as written and then with the prefix in front, so it takes both the prefixed and the short form.

Two kinds of spelling are worth reading. One is the plain name with a separator between its parts, as people commonly write cipher names. The other is the le-prefixed name, which is how the value is spelled in code and which the parameter already registers through cAlgorithmType. For the first kind I reduce both sides to one spelling: upper case, with blanks, hyphens and underscores dropped. For the second I compare against cAlgorithmNames at the same index. A separate alias table would need an entry for every separator variant, and falling back to the inherited parsing would still miss "AES-256" and would probably turn an unknown name into an error, while the header promises leDefault.

With "AES-256", the present code compares "AES-256" with "AES256", finds no match and returns ordinal 7, which is leDefault. The new comparison reduces the text to "AES256" and returns 4, leAES256. With "leBlowfish" the present result is again 7, and the new result is 1. "aes256" gives 4 both before and after. Empty text, or text made only of separators, reduces to an empty string, which equals no name, so it still gives leDefault, as does a lone "le" or an unknown name.

The loop now indexes two tables with a bound taken from leDefault. LiteEncryptionAlgorithmNames already has a static_assert on its size in its header, so I add the same check for cAlgorithmNames. No reduced name collides with another, so the order of the comparisons does not matter. The comment in InitParams says that the plain names replace the prefixed ones for this key. That stops being true for reading, so it has to be reworded. Writing is left alone, so a string read with "AES-256" is written back with "AES256".

One effect is visible to users: an existing string that carries one of these spellings has been selecting leDefault and will now select the algorithm it names. A database that was encrypted through such a string may therefore need the string set to "Default". A test should pin down each plain name in its prefixed form, a few separated forms such as "Triple DES", "AES_128" and "CAST-128", and leDefault for empty and unknown text. It should also check that the value read from "AES-256" is written as "AES256".

@@ -44,6 +44,19 @@
 
 constexpr std::span<const std::string_view> cNoSynonyms{};
 
+// TextToValue indexes this list together with LiteEncryptionAlgorithmNames.
+static_assert(std::size(cAlgorithmNames) == leDefault + 1);
+
+// The form in which algorithm names are compared: upper case, without the blanks, hyphens and
+// underscores that spellings such as "AES-256" or "Triple DES" put between the parts.
+std::string AlgorithmSpelling(std::string_view Name) {
+  const std::string upper = UpperCase(Name);
+  std::string spelling;
+  for (const char ch : upper)
+    if (ch != ' ' && ch != '-' && ch != '_') spelling += ch;
+  return spelling;
+}
+
 }  // namespace
 
 void TLiteConnectionStringBuilder::InitParams() {
@@ -54,8 +67,9 @@
   AddParam(ppNormal, "Database", cDatabaseSynonyms, prDatabase, cParamString, Variant(""));
   // The flag is set on the entry AddParam returns, so it marks this key alone.
   AddParam(ppNormal, "Encryption Key", cKeySynonyms, prEncryptionKey, cParamString, Variant("")).Secret = true;
-  // The le-prefixed names given here serve the inherited enum handling; ValueToText and
-  // TextToValue below replace it for this key with the plain algorithm names.
+  // The le-prefixed names given here serve the inherited enum handling, which ValueToText and
+  // TextToValue below replace for this key: the plain algorithm name is written, and both the
+  // plain and the le-prefixed names are read.
   AddParam(ppNormal, "Encryption Algorithm", cAlgorithmSynonyms, prEncryptionAlgorithm, cParamEnum, Variant(int32_t(leDefault)), &cAlgorithmType, "le");
   AddParam(ppNormal, "Force Create Database", cForceCreateSynonyms, prForceCreateDatabase, cParamBoolean, Variant(false));
   AddParam(ppNormal, "Client Library", cClientLibrarySynonyms, prClientLibrary, cParamString, Variant(""));
@@ -94,13 +108,16 @@
 Variant TLiteConnectionStringBuilder::TextToValue(const TConnectionStringParam& Param,
                                                   const std::string& Text) const {
   if (Param.Code == prEncryptionAlgorithm) {
-    // Both sides are upper-cased, so the case of the text does not matter. The index of the match
-    // is the enum ordinal, which lets a name written by ValueToText read back as the same value.
-    const std::string upper = UpperCase(Text);
+    // Both sides are reduced to one spelling, so neither the case of the text nor separators
+    // between its parts matter. The index of the match is the enum ordinal, which lets a name
+    // written by ValueToText read back as the same value.
+    const std::string spelling = AlgorithmSpelling(Text);
     for (int32_t i = 0; i <= leDefault; ++i)
-      if (UpperCase(LiteEncryptionAlgorithmNames[i]) == upper) return Variant(i);
-    // The lookup ends here for this key: text that matches no plain name never reaches the
-    // inherited enum parsing.
+      if (spelling == AlgorithmSpelling(LiteEncryptionAlgorithmNames[i]) ||
+          spelling == AlgorithmSpelling(cAlgorithmNames[i]))
+        return Variant(i);
+    // The lookup ends here for this key: text that matches neither a plain nor an le-prefixed
+    // name never reaches the inherited enum parsing.
     return Variant(int32_t(leDefault));
   }
   return TQVConnectionStringBuilder::TextToValue(Param, Text);
